ListFiles should tell a missing save folder from one it cannot look into. Today a folder below a parent that denies access comes back with an empty `unreadable`, exactly like a first run, and a read error partway through a folder returns a shortened list as success. A caller could then believe that saves do not exist. In both cases ListFiles should return false, leave the list alone and put the path and the system's actual reason into `unreadable`, also for looping links. The logged "no per-user folder" error should give the actual reason too, instead of always claiming the folder is absent.

The contract of `ListFiles` rests on one distinction. False with an empty `unreadable` means that no folder is there yet, which is normal before the first save. False with a text means that something is there and could not be listed. A caller that mixes up the two may treat a player's existing saves as a fresh start, so the distinction has to hold when the disk misbehaves, not only when it is healthy.

The first leak is in `isDirectory`. It reduces `stat()` to a bool, so ENOENT, EACCES, ELOOP and EIO all become the same false, and errno is dropped. `resolveFolder` then has nothing to report and writes `std::strerror(ENOENT)` into its log line whatever happened. That line says "No such file or directory" even when the path holds a regular file or a parent folder refuses entry.

`ListFiles` tries to recover what was lost by building the path a second time and asking `symlink_status()`. That works for a regular file or a dangling link in the folder's place. It does not work when a parent cannot be searched: `symlink_status()` fails as well and yields a status of type `none`, and `std::filesystem::exists` is false for that. The error code is filled in but not looked at, so `unreadable` stays empty.

The second leak is in the loop. It tests `error` at the top of the body, after `it.increment(error)` has run in the loop header. The standard library makes a `directory_iterator` equal to the end iterator when it reports an error, so the condition `it != std::filesystem::directory_iterator()` is already false and the body is not entered again. The test can therefore not catch a failed increment. Execution falls through to the sort and the caller gets the names read so far, with true.

Take XDG_DATA_HOME as `/data`, the sub-folder `Varnhold/Demo/save`, and `/data/Varnhold` without search permission for this user. Today `stat()` fails with EACCES, `resolveFolder` returns false, the second look fails in the same way, and the caller receives false with an empty text. With the change it receives false and `/data/Varnhold/Demo/save: Permission denied`.

For the second case, take a folder with `a.xml`, `b.xml` and `c.xml`, where reading fails with EIO after `a.xml`. Today the result is true and a list holding only `a.xml`. With the change the result is false, the caller's list is as it was before the call, and `unreadable` holds the folder's path followed by the message for EIO.

I want the classification made once, at the place where errno is still known. So `isDirectory` gives way to a check with three outcomes: the folder is present, it is missing, or it is unusable, together with the errno value that explains this. Two outcomes would be too few, because a missing folder and a blocked one need different answers. A separate outcome for "something else is in its place" would be one too many, because the caller treats it like any other blocked folder and the errno value already tells them apart.

The delicate part is which errors count as missing. ENOENT clearly does. ENOTDIR from `stat()` means that a file stands where a parent folder would be, so the sub-folder cannot exist, and ENAMETOOLONG means that no folder can have been made under that name. All three leave `unreadable` empty today when no link is involved, and I keep that. Everything else means that the system did not answer the question, and an unanswered question must not pass for "not there".

Links need a second call. A link that leads nowhere makes `stat()` say ENOENT although an entry exists, so for the errors that count as missing I ask `lstat()` before I believe them. If it finds something, the result is unusable with ENOTDIR, so a dangling link still reads "Not a directory". A looping link fails with ELOOP and now says so, where today's code also says "Not a directory". errno has to be saved before the `lstat()` call, which may overwrite it.

One alternative is to leave `isDirectory` alone and only inspect the error code from `symlink_status()` in `ListFiles`. That would fix the permission case there, but the log line in `resolveFolder` would stay wrong, and two looks at the disk can disagree if the folder changes between them. Handing `unreadable` to `resolveFolder` as an optional last argument lets a single check serve the text and the log, and the second path construction goes away. Because the argument defaults to null, the other calls of the helper need no change.

The log line keeps its wording and its condition: it appears only when `operation` names the caller, so listing a folder that has not been made yet stays silent. Only the reason after "reason: " changes, and for a plainly missing folder it is the same text as before. The operations affected are those that name themselves and do not create the folder, probably loading and renaming. The branch that creates folders is not touched.

For the loop, the test moves behind it, where a failed increment ends up. The `refuse` lambda already handles the result correctly: it turns the error into a text unless the folder has vanished in the meantime, which still counts as missing. The names are collected in a local vector, so returning there leaves the caller's list untouched. The check before the loop remains, since it covers a folder that cannot be opened at all, and an empty folder still gives true and an empty list.

`ProfileManager` passes its own `unreadable` through to `ListFiles`, so it gets the better answer without any change. It probably refuses to treat the profiles as absent when a text is set, which is the behaviour wanted here, but what it does with the text should still be checked. The declaration's comment speaks of a sub-folder that exists, whereas behind a closed parent nobody can tell. I think reporting is right there, because the cost of a wrong "missing" is much higher.

Tests should pin the parent without search permission, skipped when running as root because root ignores the mode, and a looping link. They should also hold the cases that must not move: a missing folder and a file in a parent's place leave the text empty, while a regular file or a dangling link in the folder's place gives the path and "Not a directory". The read error partway is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -40,11 +40,41 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// What a look at a folder's path found. Missing: there is no such folder. Unusable: something else
+// is in its place, or the system would not say what is there.
+enum class FolderState { Present, Missing, Unusable };
+
+struct FolderCheck {
+    FolderState state;
+    int error; // the errno value that explains the state, 0 for Present
+};
+
 // stat() follows symbolic links, so a link to a directory counts as one.
-bool isDirectory(const std::string& path)
+FolderCheck checkFolder(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return {FolderState::Present, 0};
+        return {FolderState::Unusable, ENOTDIR};
+    }
+    // Kept at once, since the lstat() below may change errno.
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:      // a file stands where a parent folder would be
+    case ENAMETOOLONG: // no folder can have been made under such a name
+        break;
+    default:
+        // For example a parent folder that may not be entered, links that loop or a failing disk.
+        // The folder may well exist, so it must not pass for a missing one.
+        return {FolderState::Unusable, error};
+    }
+    // lstat() does not follow links, so a link that leads nowhere counts as something in the
+    // folder's place.
+    if (::lstat(path.c_str(), &info) == 0)
+        return {FolderState::Unusable, ENOTDIR};
+    return {FolderState::Missing, error};
 }
 
 // Folders whose stale temporaries were removed in this process.
@@ -96,9 +126,12 @@
 }
 
 // The folder of one call: root + "/" + sub-folder with '/' separators.
-// Failures are logged once, with the reason and the path (a missing folder
-// only when `operation` names the caller).
-bool resolveFolder(const char* operation, const char* subFolder, bool create, std::string* folder)
+// Failures are logged once, with the reason and the path (a folder that is
+// missing or unusable only when `operation` names the caller).
+// Without `create`, `unusable` takes the path and the reason when the folder
+// is not just missing but cannot be used; it is left alone otherwise.
+bool resolveFolder(const char* operation, const char* subFolder, bool create, std::string* folder,
+                   std::string* unusable = nullptr)
 {
     // Cleared first and filled only at the very end, so the result is empty after any failure.
     folder->clear();
@@ -111,11 +144,16 @@
     if (create) {
         if (!FileManager::createFolders(path))
             return false; // logged with its reason
-    } else if (!isDirectory(path)) {
-        if (operation != nullptr) // listing a folder not made yet is normal
-            QOR_LOG_ERROR(operation << ": no per-user folder. reason: " << std::strerror(ENOENT)
-                                    << ", path: " << printable(path));
-        return false;
+    } else {
+        const FolderCheck check = checkFolder(path);
+        if (check.state != FolderState::Present) {
+            if (unusable != nullptr && check.state == FolderState::Unusable)
+                *unusable = path + ": " + std::strerror(check.error);
+            if (operation != nullptr) // listing a folder not made yet is normal
+                QOR_LOG_ERROR(operation << ": no per-user folder. reason: " << std::strerror(check.error)
+                                        << ", path: " << printable(path));
+            return false;
+        }
     }
     // Comes after the folder is known to exist. Any earlier, a missing folder would be marked as
     // cleaned and skipped once it was made.
@@ -391,9 +429,10 @@
 }
 
 // On success the list is replaced by the sorted file names, without folders and save temporaries.
-// On false it is left alone; unreadable, if given, then holds a text when something is there but
-// could not be listed, and is empty when the folder is missing, the name was refused or there is
-// no root.
+// On false it is left alone; unreadable, if given, then holds the path and the reason when
+// something other than a folder is there, when the system would not say what is there, or when
+// opening or reading the folder failed, even partway. It is empty when the folder is missing, the
+// name was refused or there is no root.
 bool DataRepositoryManager::ListFiles(const char* subFolder, std::list<std::string>& files, std::string* unreadable)
 {
     if (unreadable != nullptr)
@@ -405,17 +444,11 @@
         return false;
     }
     std::string folder;
+    // The same look at the path that finds no usable folder also fills unreadable, so the two
+    // answers cannot disagree.
+    if (!resolveFolder(nullptr, subFolder, false, &folder, unreadable))
+        return false;
     std::error_code error;
-    if (!resolveFolder(nullptr, subFolder, false, &folder)) {
-        // Something other than a folder in its place can't be listed either.
-        std::string path;
-        // symlink_status() does not follow links, so a link that leads nowhere also counts as
-        // something in the folder's place.
-        if (unreadable != nullptr && joinFolder(subFolder, &path) &&
-            std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-            *unreadable = path + ": " + std::make_error_code(std::errc::not_a_directory).message();
-        return false;
-    }
     // Captures by reference, so it reports the value error has at the time of the call.
     const auto refuse = [&] {
         // Gone since it was found: as missing as before.
@@ -430,8 +463,6 @@
     // filled.
     std::vector<std::string> names;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error)
-            return refuse();
         // Kept separate from error, so an entry whose kind cannot be read does not fail the
         // listing. It is then treated as a file.
         std::error_code kindError;
@@ -443,6 +474,10 @@
             continue;
         names.push_back(std::move(name));
     }
+    // A failed increment() makes the iterator equal to the end, so the loop stops as if the folder
+    // had been read to its last entry. Only error tells the two apart.
+    if (error)
+        return refuse();
     // Sorted, so that every run sees the same order.
     std::sort(names.begin(), names.end());
     files.assign(names.begin(), names.end());
